A second launch that arrives while the running instance is shutting down is lost today. If its connection is still queued when the old process stops, it counts as delivered although nobody read it, and both processes end. If the socket is already gone, it retries for about five seconds and fails, even once the old instance has exited.

Such a launch should become the primary instance itself, and only a launch that was really read should count as handed over. A launch above the receiver's size limit should fail at once with its own error.

The problem sits in the moment when the primary instance ends. `acquire` tries the lock once. If another process holds it, `acquire` closes the lock descriptor and from then on only knows how to call `hand_over`. The decision that this process is not the primary is therefore final, although the fact behind it can stop being true a few milliseconds later.

The first failure is silent. When `serve` is woken to stop, it returns even if a connection is ready at the same moment, so a later launch can sit in the listener's queue, fully sent and never accepted. On the sending side, `hand_over` waits in `recv`, but it throws the result away and returns `sent`. That value says only that connect, send and shutdown worked, not that anybody read the message.

The second failure is loud but just as useless. If the destructor has already unlinked the socket, every connect fails. The loop goes round fifty times with 100 ms between tries, then reports that the running instance does not answer. By then the old process has most likely released the lock and gone, so there is no running instance, and this process could have taken its place.

Take a launch with argv `{"app", "notes.txt"}` and cwd `/w` whose connection is queued when the primary stops. Under the present code connect, send and shutdown succeed, `recv` returns -1 with `ECONNRESET`, and `sent` is still true. `acquire` returns a null pointer, which tells its caller that another instance took the launch. The old process ends, the new one ends as well, and `notes.txt` is never opened.

The information I need is already there. On Linux, a Unix stream peer that closes after reading everything gives end of stream, so `recv` returns 0. A peer that closes with data unread, or a listener that closes with the connection still queued, gives `ECONNRESET`. I can tell the two apart on the sender's side alone, through a small helper, `read_to_end`, that returns true only for 0 and repeats the call on `EINTR`. Today an interrupted wait also passes for a delivery.

An explicit acknowledgement byte from the primary is the other obvious route. I reject it because it changes what travels over the socket. Two builds can meet there after an update, with the old one still running, and a new sender would then wait for a byte that the old primary never writes. The way the connection closes carries the same answer, and every build already produces it.

With a truthful `hand_over`, the retry loop can do the rest. I move it into `join_running`, which sends, pauses, and then tries the lock with `take_lock`. It ends with one of three outcomes: `Delivered`, `TookOver` or `NoAnswer`. After `TookOver`, `acquire` simply falls through to the code that a first launch uses, which checks the address, removes the socket file and binds. There is no second way of becoming the primary to maintain.

In the example, the new code sees -1 from `recv`, so `hand_over` returns false. `join_running` sleeps 100 ms and tries the lock. If the old process has closed its descriptor by then, the lock is granted and `acquire` returns a real instance, so the caller goes on with its own arguments. If the old process is slower, the next round fails to connect, sleeps again and tries the lock once more.

The lock descriptor has to stay open during the wait, where today it is closed before the first send. That is harmless, because an open descriptor without the lock blocks nobody, and `O_CLOEXEC` keeps it out of child programs. It does rest on the lock file staying in place on exit. If the file were unlinked, a waiting process could lock a file that no newcomer opens, and there would be two primaries. I record that next to the `open` call.

The destructor's order already suits this. It unlinks the socket, closes the listener and releases the lock last, so a process that wins the lock can't have its new socket file removed by the old one. Until now that protected against an unlucky newcomer. From now on a reset sender goes looking for the lock shortly afterwards, so the order matters more often, and the comment should say so. Two waiting launches are safe too: one gets the lock, and the other keeps sending until the winner listens.

Size needs attention because of the stricter delivery check. The sender doesn't compare its message with `kMaxHandover`, so the receiver is left to drop a larger one. Once an unread close counts as a failure, such a launch would be sent again on every round, with no chance of success. So `acquire` compares the size first. A message of 1,200,000 bytes exceeds 1,048,576 and fails at once with a text of its own, while one of exactly 1,048,576 bytes is still sent.

Callers can notice a few things. `acquire` may return an instance after a wait, where it used to return null or an error. An oversized launch gets the new error when another process holds the lock. A running instance that closes the connection without reading it, for whatever reason, now leads to retries and finally to the existing "does not answer" error, where it could pass for success before. The signature stays as it is, and the desktop shell already has to deal with all three kinds of result.

The usual path costs nothing extra. The existing test that acquires the same socket twice while the first instance lives should behave as before, since the listener reads to end of stream and closes, `recv` returns 0, and the first round delivers. The limit stays at fifty sends with a 100 ms pause after each, so a primary that holds the lock but never listens still produces the error after about five seconds.

A test for the takeover can hold the lock file with its own `flock`, listen on the socket without accepting, and start `acquire` on another thread. Once it closes the listener and then the lock, `acquire` should return a non-null instance, and a third launch should reach that instance's handler. A second test should keep a real primary alive, pass an argument longer than 1,048,576 bytes, and expect the size error with the handler never called. Checking that a normal handover still returns null guards against a takeover from a healthy primary.

@@ -2,8 +2,10 @@
  * Uses a file lock to decide which process is primary and a Unix socket to pass later launches to
  * it. `acquire` takes the lock first: the winner replaces the socket file and starts a thread
  * running `serve`, while a loser encodes its launch as JSON, sends it and gets a null pointer
- * back. `serve` reads one connection at a time until end of stream, decodes it and calls the
- * handler. The lock is held for the object's whole life, and the other steps rely on that.
+ * back. A loser whose launch was not read tries the lock again before each further send, so it
+ * becomes the primary itself when the running one ends meanwhile. `serve` reads one connection at
+ * a time until end of stream, decodes it and calls the handler. The lock is held for the object's
+ * whole life, and the other steps rely on that.
  */
 #include "platform/shell/single_instance.hpp"
 
@@ -24,8 +26,15 @@
 namespace quorvel::platform::shell {
 namespace {
 
-// Limit on a received message, 1048576 bytes; the sender doesn't check it.
+// Limit on a received message, 1048576 bytes. A later launch checks its own message against it
+// before sending, since the primary drops a larger one without an answer.
 constexpr std::size_t kMaxHandover = 1 << 20;
+
+// The primary takes the lock before it listens and removes the socket before it releases the lock,
+// so connects can fail both early and late in its life. Fifty rounds with a pause of 100 ms
+// (given in microseconds) allow about five seconds.
+constexpr int kHandoverRounds = 50;
+constexpr useconds_t kHandoverPause = 100'000;
 
 std::unexpected<base::EngineError> fail(std::string_view message) {
   return base::fail(base::ErrorKind::Unavailable, message);
@@ -54,7 +63,20 @@
   return true;
 }
 
-// Hands the launch to the primary instance; false when none listens.
+// Blocks until the peer closes; true when it had read everything sent to it. A peer that closes
+// with data unread, or a listener that closes with this connection still queued, gives ECONNRESET
+// instead of end of stream.
+bool read_to_end(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, &byte, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// Hands the launch to the primary instance; false when none listens or it closed the connection
+// without reading the whole message.
 bool hand_over(const std::filesystem::path& socket_path, const std::string& message) {
   sockaddr_un address{};
   if (!fill_address(socket_path, address)) return false;
@@ -64,11 +86,29 @@
   // reading until its receive timeout, as this side stays open waiting for the close.
   const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                     send_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0;
-  // Wait for the primary to close, so the message was read before this process ends.
-  char byte = 0;
-  if (sent) (void)::recv(fd, &byte, 1, 0);
+  // Wait for the primary to close, so the message was read before this process ends. Sending alone
+  // proves nothing: the kernel queues the data even if the primary never accepts.
+  const bool taken = sent && read_to_end(fd);
   ::close(fd);
-  return sent;
+  return taken;
+}
+
+bool take_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// What became of a launch that found the lock held by another instance.
+enum class Outcome { Delivered, TookOver, NoAnswer };
+
+// Delivers the launch to the instance holding the lock, or takes the lock when that instance ends
+// first. `lock_fd` stays open in each case and holds the lock only after `TookOver`.
+Outcome join_running(int lock_fd, const std::filesystem::path& socket_path, const std::string& message) {
+  for (int round = 0; round < kHandoverRounds; ++round) {
+    if (hand_over(socket_path, message)) return Outcome::Delivered;
+    ::usleep(kHandoverPause);
+    // The pause gives an instance that is shutting down time to release the lock. If it is only
+    // starting up, the lock stays taken and the next round sends again.
+    if (take_lock(lock_fd)) return Outcome::TookOver;
+  }
+  return Outcome::NoAnswer;
 }
 
 }  // namespace
@@ -117,20 +157,24 @@
   const std::string lock_path = socket_path.string() + ".lock";
   // Close-on-exec matters because a flock belongs to the open file: a child program inheriting the
   // descriptor would keep the lock after this process ends. The lock file itself is left in place
-  // on exit.
+  // on exit: a waiting launch has it open already, and must compete for the same file as a new one.
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return fail("the single-instance lock cannot be opened");
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd);
-    // Another instance runs: give it this launch. If it is still starting, try for a moment.
+  if (!take_lock(lock_fd)) {
+    // Another instance runs: give it this launch, or take its place if it ends without reading it.
     const std::string message = encode_handover(argv, cwd);
-    // The primary takes the lock before it listens, so early connects can fail. Fifty tries 100 ms
-    // apart allow about five seconds.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      if (hand_over(socket_path, message)) return std::unique_ptr<SingleInstance>();
-      ::usleep(100'000);
-    }
-    return fail("the running instance does not answer");
+    // Sending it again could never help, so this fails without a try.
+    if (message.size() > kMaxHandover) {
+      ::close(lock_fd);
+      return fail("the launch is too large for the running instance");
+    }
+    const Outcome outcome = join_running(lock_fd, socket_path, message);
+    if (outcome != Outcome::TookOver) {
+      ::close(lock_fd);
+      if (outcome == Outcome::Delivered) return std::unique_ptr<SingleInstance>();
+      return fail("the running instance does not answer");
+    }
+    // The lock is ours now, so go on exactly as a first launch does.
   }
   sockaddr_un address{};
   if (!fill_address(socket_path, address)) {
@@ -161,7 +205,9 @@
 }
 
 // The order matters: wake and join the listener before closing what it polls, and release the lock
-// last. If the lock went first, a new primary could bind its socket and have it unlinked here.
+// last. If the lock went first, a new primary could bind its socket and have it unlinked here. That
+// would be no rare case: a launch still queued on `listen_fd_` is reset by the close and tries for
+// the lock soon after.
 SingleInstance::~SingleInstance() {
   if (wake_fd_[1] >= 0) {
     const char byte = 1;
@@ -183,7 +229,8 @@
     // `revents`.
     const int ready = ::poll(fds, wake_fd_[0] >= 0 ? 2 : 1, -1);
     if (ready < 0 && errno == EINTR) continue;
-    // Stopping takes priority over a connection that is ready at the same moment.
+    // Stopping takes priority over a connection that is ready at the same moment. That launch isn't
+    // lost: its sender sees the reset when the listener closes, and takes over once the lock is free.
     if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
